The main window should open a folder dropped anywhere on its welcome screen, but the drop tests only send their events to the plain detail pane. If the sidebar, the toolbar or the preview of a selected recent repository stopped passing drops on, no drop case would notice. Please cover a folder dropped on each of those three, and a drop of files alone on the sidebar, which must still be refused. The test for an open repository should likewise check that the detail column, the sidebar and the toolbar refuse a folder, and a failure there should say which one it was.

The drop cases vary only in what is dropped, never in where it lands. A `DropCase` row holds a name, the dropped items and the item expected to open, and `drop()` sends its events to `view->detailContent()` at the fixed point (40, 40). The workspace test does the same with its enter and drop events. The window, however, promises that on the welcome screen a folder dropped anywhere on it opens as one chosen with Open… does. The tests check that promise for one pane out of several.

The gap matters because of how the events travel. As the comment on `drop()` says, they climb from the widget under the pointer to the window. Each pane is therefore a separate path, and a widget on the way that accepted or swallowed the drag would break the drop for its own area alone. A fault of that kind in the sidebar or the toolbar leaves every present row passing, since no row starts its events there.

The natural home for the missing information is the row itself. I give `DropCase` a `pane` field that points to one of the `MainView` accessors, with `detailContent` as its default. The existing rows then keep their text and their target, and a new row names the pane as its fourth value. An enum with a switch would also work, but it would only translate names into accessors that `MainView` already has. A separate test per pane would repeat the holding of the open call, the settling and the reading of its argument.

The preview needs one more thing, because it stands in the detail column and shares the accessor of the plain detail pane. What makes the difference is a selected recent repository, so I add a `recentSelected` flag that is false by default. When it is set, `drop()` selects the path `/r/a` before it shows the window and looks up the target. It also checks that the detail pane is then named `WelcomePreviewView`. Without that check, the row could silently drop on the plain pane again and prove nothing new.

The fixed point does not carry over well to every target. The toolbar is a low strip, and a point 40 pixels down may lie at its edge or below it, depending on its height. I therefore take the centre of the target's own rectangle in `drop()`, read after the window has been resized and shown. That changes the point for the existing rows too. Their outcome should not depend on it, since the events are sent directly to the target widget rather than found through a hit test.

Two examples show the difference. For the items `repo*`, the present lines can only drag the folder onto the detail pane and expect one held open call for the folder `repo`. With the new `AFolderOnTheSidebar` row, the same item goes to `view->sidebarContent()`, and the same result is expected: an accepted drop and one held call with that folder's path. For `notes.txt` alone, `OnlyFilesOnTheSidebar` expects the drag to be refused and the count of held open calls to be 0.

I want that refusal on the sidebar because a pane that accepted everything would otherwise look like a success as long as a folder was dropped on it. One such row is enough. The choice between files, folders and web addresses is already covered by the existing rows, and it probably happens in the window rather than in the panes. Crossing every item list with every pane would add many rows and little knowledge.

The workspace test has the same blind spot in the other direction. With a repository open it expects the enter event to be refused and no open call to arrive, but only for the detail column. I run the same steps over the detail column, the sidebar and the toolbar. The order within each round stays as it is: enter, refusal, a drop sent regardless, settling, then the count. Since `git.hold` is called once before the loop, the count must still be 0 after every round.

A loop has the drawback that a failure shows the same line number for all three targets. I pair each accessor with a short name and pass that name to `SCOPED_TRACE`, so a failing check says "detail", "sidebar" or "toolbar". I also assert that the target is not null before any event is sent to it. The accessors may return null when a pane is absent, and a clear failure is better than a crash inside the event delivery. The point (40, 40) stays in this test, because the window refuses the folder whatever the position.

The comment at the top of the file says that drops go to the detail pane, which stops being true, so it has to name the panes and the toolbar. The comment on `drop()` needs the same correction. No production code changes: these cases describe behaviour the window already promises, and the placeholder panes should let the events through just as the detail pane does. The number of accepted folders and the rule that the first one wins are still checked by the rows that exist today.

@@ -3,7 +3,7 @@
  * scheduler and placeholder panes. The model drives the window: opening, switching or closing a
  * repository changes the mode, and the tests read back which panes, toolbar items, title and
  * upstream counts the window shows, mostly by object name. Drops are sent as Qt events to the
- * detail pane and checked by the open calls that reach the fake git service. Work that is put off
+ * panes or toolbar and checked by the open calls that reach the fake git service. Work put off
  * runs in ManualScheduler::settle(), so tests call it before checking such results.
  */
 #include "Views/Shell/MainView.h"
@@ -300,6 +300,10 @@
     QStringList items;
     // The item that opens; none when the drop is refused.
     std::optional<QString> opened;
+    // The part of the window the items are dropped on.
+    QWidget *(MainView::*pane)() const = &MainView::detailContent;
+    // Whether a recent repository is selected first, so that the detail column shows its preview.
+    bool recentSelected = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -339,14 +343,19 @@
         return data;
     }
 
-    // Drags the items onto the widget under a point of the detail column and drops them there, as
-    // the desktop does; the events climb to the window. Whether the window took the drag.
+    // Drags the items onto the middle of the case's pane and drops them there, as the desktop does;
+    // the events climb to the window. Whether the window took the drag.
     bool drop(QMimeData *data)
     {
+        if (GetParam().recentSelected) {
+            model->setSelectedRecentRepoPath(u"/r/a"_s);
+            // Otherwise the case could drop on the plain detail pane and prove nothing new.
+            EXPECT_EQ(nameOf(view->detailContent()), u"WelcomePreviewView"_s);
+        }
         view->resize(1000, 600);
         view->show();
-        QWidget *target = view->detailContent();
-        const QPoint at(40, 40);
+        QWidget *target = (view.get()->*GetParam().pane)();
+        const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         // A refused drag ends here, as a desktop delivers no drop to a window that did not take
@@ -388,7 +397,12 @@
                     DropCase{"TwoFolders", {u"first*"_s, u"second*"_s}, u"first"_s},
                     DropCase{"AWebAddressThenAFolder", {u"https://example.org/repo"_s, u"repo*"_s}, u"repo"_s},
                     DropCase{"OnlyFiles", {u"notes.txt"_s, u"todo.txt"_s}, std::nullopt},
-                    DropCase{"OnlyAWebAddress", {u"https://example.org/repo"_s}, std::nullopt}),
+                    DropCase{"OnlyAWebAddress", {u"https://example.org/repo"_s}, std::nullopt},
+                    // The other parts of the welcome screen pass the drop on to the window as well.
+                    DropCase{"AFolderOnTheSidebar", {u"repo*"_s}, u"repo"_s, &MainView::sidebarContent},
+                    DropCase{"AFolderOnTheToolbar", {u"repo*"_s}, u"repo"_s, &MainView::toolbarContent},
+                    DropCase{"AFolderOnThePreview", {u"repo*"_s}, u"repo"_s, &MainView::detailContent, true},
+                    DropCase{"OnlyFilesOnTheSidebar", {u"notes.txt"_s}, std::nullopt, &MainView::sidebarContent}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With a repository open the window takes no drop: the sentence that offers it is on the welcome
@@ -403,15 +417,23 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(dir.filePath(u"repo"_s))});
     const QPoint at(40, 40);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->detailContent(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    // Sent although the enter was refused, unlike in drop() above, so that the handling of the
-    // drop itself is tested too.
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->detailContent(), &drop);
-    ManualScheduler::settle();
-    EXPECT_EQ(git.heldCount(u"open"_s), 0);
+    for (const auto &[name, pane] : {std::pair{"detail", &MainView::detailContent},
+                                     std::pair{"sidebar", &MainView::sidebarContent},
+                                     std::pair{"toolbar", &MainView::toolbarContent}}) {
+        // Names the pane in a failure, as the checks are the same lines for all of them.
+        SCOPED_TRACE(name);
+        QWidget *target = (view.get()->*pane)();
+        ASSERT_NE(target, nullptr);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_FALSE(enter.isAccepted());
+        // Sent although the enter was refused, unlike in drop() above, so that the handling of the
+        // drop itself is tested too.
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        ManualScheduler::settle();
+        EXPECT_EQ(git.heldCount(u"open"_s), 0);
+    }
 }
 
 } // namespace
